When a round-trip check in the run-length deflate tests fails, it says only that zlib refused the stream or that the data differs. The reader cannot tell why or where inflation stopped, which byte came out wrong, or which input and segment count were in use. A failed checksum combination prints two whole decimal numbers, which hides which half is wrong. Failures should give these details, so that a coder bug can be located from the test log alone. The round-trip check should itself be tested against wrong data and a damaged stream.

The round-trip tests rest on two helpers. `inflateWithZlib` calls `uncompress` and returns `std::nullopt` for any status other than `Z_OK`, so the status is lost at that point. `expectRoundTrip` then has nothing to report except "zlib refused the stream". If the stream does inflate, the comparison is `*inflated == data` inside `EXPECT_TRUE`, and its only message is "inflated data differs".

For a coder that writes its own Huffman codes and block boundaries, those messages are a poor start. A bad code table, a stream cut short and a wrong Adler-32 trailer are three different bugs, yet all of them read as a refusal. Excess output beyond the one spare byte also reads as a refusal, because `uncompress` then runs out of room. The message does not name the segment count either, although splitting into parts is a likely source of errors.

The smallest step would be to keep `uncompress` and print its status through `zError`. That separates a data error from a buffer error, but it still gives neither the position in the stream nor zlib's specific reason. Calling `inflate` directly on a `z_stream` gives both, because the structure carries `msg`, `avail_in` and `avail_out`. One call with `Z_FINISH` is enough here, since the whole input and a large enough output buffer are available from the start. Success is then `Z_STREAM_END`, which is the condition that `uncompress` turns into `Z_OK`.

I want the check to be one function that returns `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. `inflatesTo` takes the stream and the expected bytes, and it covers both the refusal and the comparison. `expectRoundTrip` and the flat-data test can then share it, and no caller has to unwrap an optional. The flat-data test currently has the barest form of all: an `ASSERT_TRUE(inflated)` and a comparison with no message at all.

Comparing the vectors with `EXPECT_EQ` would be another option, but it suits short containers better than these. The flat buffer holds 1 << 20 bytes, and a printed vector is cut off long before an interesting offset. `std::mismatch` over both ranges gives the first differing offset directly. I use the form with two end iterators, so output that is too short or too long is safe to compare. The two byte values are printed only if both sides have a byte at that offset.

Take the data {1, 2, 3} and suppose that the coder's stream inflates to {1, 2, 4}. Today the failure says "inflated data differs" and nothing more. With the new check it says that 3 bytes were inflated and 3 expected, and that the first difference is at offset 2: got 4, expected 3. `expectRoundTrip` adds the input size and the segment count. That also separates the calls in `TinyInputsComeBackExactly`, where an empty input, a single 42 and eight sevens are all coded with one segment.

If instead the last byte of that stream is damaged, the deflate data is still sound and only the trailing checksum is wrong. The present helper turns this into `std::nullopt` and the generic refusal. The new one reports how many stream bytes were read, how many of the expected bytes were written, and zlib's own text for the checksum error. Seeing all 3 bytes written points straight at the trailer rather than at the Huffman codes. `msg` can be null, for example when the input simply ends too early, so `zError` supplies the text in that case.

The spare output byte has to stay. Without it, a stream that yields one byte too many would end in a buffer error instead of showing up as a length difference. With it, such a stream finishes normally and the sizes in the message disagree by one. Larger excess fills the buffer and is reported as a stop, with the written count one above the expected count. `inflateEnd` has to run on the failure path as well, so I take the counts and copy the reason first, and then release the state before deciding the result.

The checksum test has a related problem. `EXPECT_EQ` prints two decimal numbers, but an Adler-32 is two 16-bit sums packed together, and `adler32Combine` has to get each of them right. The Adler-32 of the single byte 1 is 131074, with both sums equal to 2. A result whose low sum is off by one prints today as 131073 against 131074. With the sums listed apart, it reads as low sum 1, expected 2, and high sum 2, expected 2.

`sameAdler` still decides by comparing the full 32-bit values, so the check is exactly as strict as before. The loop keeps its "split at" text. The 0xFF case has no such label today, so it gets one naming its length and split point, and its combined value moves into a local variable to keep the assertion readable.

Because the round-trip tests now depend on hand-written inflate handling, I want a test proving that the helper can fail. It should accept the right data, reject {1, 2, 4} for a stream of {1, 2, 3} while naming offset 2 and both values, and reject the same stream once its last byte is flipped. For the damaged stream I pin only the helper's own wording, because zlib's text could vary between versions.

@@ -6,23 +6,55 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> inflateWithZlib(const Bytes& stream, std::size_t expectedSize) {
-    Bytes out(expectedSize + 1);  // one spare byte, so that excess output shows
-    uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, stream.data(), stream.size()) != Z_OK) return std::nullopt;
-    out.resize(outSize);
-    return out;
+// Whether zlib inflates the stream to exactly the expected bytes. A failure
+// says where and why zlib stopped, or where its output first differs.
+testing::AssertionResult inflatesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes out(expected.size() + 1);  // one spare byte, so that excess output shows
+    z_stream inflater{};
+    int status = inflateInit(&inflater);
+    if (status != Z_OK) return testing::AssertionFailure() << "inflateInit failed: " << zError(status);
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&inflater, Z_FINISH);
+    std::size_t consumed = stream.size() - inflater.avail_in;
+    std::size_t produced = out.size() - inflater.avail_out;
+    std::string reason = inflater.msg ? inflater.msg : zError(status);
+    inflateEnd(&inflater);
+    if (status != Z_STREAM_END) {
+        return testing::AssertionFailure()
+               << "zlib stopped after reading " << consumed << " of " << stream.size() << " stream bytes and writing "
+               << produced << " of " << expected.size() << " expected bytes: " << reason;
+    }
+    out.resize(produced);
+    if (out == expected) return testing::AssertionSuccess();
+    auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "inflated " << out.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (got - out.begin());
+    if (got != out.end() && wanted != expected.end()) failure << ": got " << int{*got} << ", expected " << int{*wanted};
+    return failure;
 }
 
 void expectRoundTrip(const Bytes& data, unsigned segments) {
     Bytes stream = imageio::detail::zlibRunLengthHuffman(data, segments);
-    auto inflated = inflateWithZlib(stream, data.size());
-    ASSERT_TRUE(inflated) << "zlib refused the stream";
-    EXPECT_TRUE(*inflated == data) << "inflated data differs";
+    EXPECT_TRUE(inflatesTo(stream, data)) << data.size() << " input bytes, segments = " << segments;
+}
+
+// Compares whole checksums, but reports the two 16-bit sums of an Adler-32
+// apart, so that a failure shows which of them is wrong.
+testing::AssertionResult sameAdler(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "low sum " << (actual & 0xFFFF) << ", expected " << (expected & 0xFFFF)
+                                       << "; high sum " << (actual >> 16) << ", expected " << (expected >> 16);
 }
 
 TEST(RunLengthDeflateTest, RunsOfEveryLengthComeBackExactly) {
@@ -61,6 +93,21 @@
     expectRoundTrip(data, 1);
 }
 
+// The round-trip check itself must fail, and say where, on wrong data and on
+// a damaged stream.
+TEST(RunLengthDeflateTest, WrongDataAndDamagedStreamsAreReported) {
+    Bytes data{1, 2, 3};
+    Bytes stream = imageio::detail::zlibRunLengthHuffman(data);
+    ASSERT_TRUE(inflatesTo(stream, data));
+    auto wrongData = inflatesTo(stream, {1, 2, 4});
+    EXPECT_FALSE(wrongData);
+    EXPECT_NE(std::string(wrongData.message()).find("offset 2: got 3, expected 4"), std::string::npos);
+    stream.back() ^= 1;  // the last byte of the Adler-32
+    auto damaged = inflatesTo(stream, data);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("zlib stopped after reading"), std::string::npos);
+}
+
 TEST(RunLengthDeflateTest, TinyInputsComeBackExactly) {
     expectRoundTrip({}, 1);
     expectRoundTrip({42}, 1);
@@ -72,9 +119,7 @@
     Bytes flat(1 << 20, 0);
     Bytes stream = imageio::detail::zlibRunLengthHuffman(flat, 2);
     EXPECT_LT(stream.size(), flat.size() / 100);
-    auto inflated = inflateWithZlib(stream, flat.size());
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == flat);
+    EXPECT_TRUE(inflatesTo(stream, flat));
 }
 
 // Checked against zlib's own Adler-32 of the joined data, at split points
@@ -91,11 +136,12 @@
         std::uint32_t combined = imageio::detail::adler32Combine(adler(data.data(), split),
                                                                  adler(data.data() + split, data.size() - split),
                                                                  data.size() - split);
-        EXPECT_EQ(combined, adler(data.data(), data.size())) << "split at " << split;
+        EXPECT_TRUE(sameAdler(combined, adler(data.data(), data.size()))) << "split at " << split;
     }
     Bytes ones(70'000, 0xFF);  // both sums near their modulus
-    EXPECT_EQ(imageio::detail::adler32Combine(adler(ones.data(), 30'000), adler(ones.data() + 30'000, 40'000), 40'000),
-              adler(ones.data(), ones.size()));
+    std::uint32_t combined = imageio::detail::adler32Combine(adler(ones.data(), 30'000),
+                                                             adler(ones.data() + 30'000, 40'000), 40'000);
+    EXPECT_TRUE(sameAdler(combined, adler(ones.data(), ones.size()))) << "70000 bytes of 0xFF, split at 30000";
 }
 
 }  // namespace
